The device list takes a device's name, IP address, mask, gateway, MAC and online status when its row is first created, and those columns then stay as they were for as long as the row exists. A renamed or readdressed device, or one whose online state changes, is therefore shown with old data. Please make these columns follow the registry on status events, and also when a device that already has a row registers again. A repeated registration should still be logged, add no second row and leave supervision alone, and it should notify the view only if one of these columns changed.

The row gets its descriptive cells in addRow: ColName, ColIpAddress, ColMask, ColGateway, ColMac and ColStatus are written there from the snapshot. The comment above refreshRow says plainly that the name, addresses and status keep what addRow wrote. A status event therefore takes a fresh snapshot that contains all six values and leaves them unused. The LEDs and the changed group settings are brought up to date, and the rest of the row ages.

The second way for a row to become stale is a repeated registration. When findRow(id) returns an index of 0 or more, addRow logs the fact and returns without taking a snapshot. That is a likely moment for an address to be new, because a device that comes back may have been reconfigured in between. The snapshot header also says that a device that registers again gets a new registry record, so the old cells can describe a record that is no longer the stored one.

Take a device registered as "Stage" with online true. Its row shows "Stage" and "在线". If the registry later holds the name "Stage left" and online false, a status event under the present code leaves "Stage" and "在线" in place. With the new code the same event writes "Stage left" and "离线". The IP address, mask, gateway and MAC follow the same rule, each through the formatting function that addRow already uses for it.

I put the six assignments into one helper, fillIdentityCells, and call it from the new-row path, the repeated-registration path and refreshRow. Copying the assignments into refreshRow would be shorter at first, but the status text and the choice between formatIpAddress and formatHostOrderAddress would then exist more than once. That choice is easy to get wrong, because the IP is in network byte order while the mask and gateway are host-order integers. One helper keeps both facts in one place.

The helper has to report whether anything changed, so it writes each cell through setCell, which compares the text first. The mode, group and number cells have hidden raw partners to compare against, but the descriptive cells have none, and adding hidden columns for them would change the column layout for no gain. Their visible text is a complete rendering of the value, so comparing the text is enough. I combine the results with |= and not with ||, because || would stop after the first changed cell and leave the later ones unwritten.

The return value matters only for the repeated registration. Today that branch tells the observer nothing, and a registration that brings identical data should stay silent. If "Stage" registers again with every value unchanged, setCell returns false six times and rowChanged is not called. If only the name differs, rowChanged is called once with the existing row's index. In refreshRow I ignore the result, because that function probably notifies its observer after each refresh anyway, and I do not want to alter how often that happens.

I considered sending the repeated registration straight through refreshRow. That would also replace the LEDs and the group settings, and it would probably notify the view even when nothing differs. It is a larger change in behaviour than the stale columns call for, so the branch updates the descriptive cells and leaves the others to the next status event. Removing the row and adding it again would be worse, since the row could move to another position and its supervision would probably be restarted.

Supervision needs a deliberate decision. The start callback takes the device's address, so one could argue that a new address should start it again. The present comment says that a repeated registration leaves supervision untouched, and I keep that: the branch still returns before a new row is built. Whether the heartbeat side relies on the address it was first given still has to be checked separately. The console engine looks up the row index around its OnDeviceEvent call, and nothing here adds, removes or moves a row for a known device, so those lookups get the same answers.

If the device has left the registry between the event and the snapshot, the repeated registration finds no snapshot and the row stays as it is. In the new-row path the helper writes into empty cells, so the texts are the same as before, and an empty device name simply leaves the cell empty. The comments above refreshRow and in the repeated-registration branch both become false with this behaviour, so they have to be reworded with it.

A test should register a device, change its name, addresses, MAC and online flag in the registry, send a status event and check the six cells. A second test should register the device again with a new address and expect one row, one rowChanged and no further supervision start. A third should repeat the registration with unchanged data and expect no notification. It is also worth checking that the mode, group, number and on/off cells stay untouched by a repeated registration.

@@ -27,6 +27,27 @@
 }
 std::string onOffText(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Writes `text` into `cell` and returns whether the cell showed something else before.
+bool setCell(std::string& cell, const std::string& text) {
+    if (cell == text) return false;
+    cell = text;
+    return true;
+}
+
+// Fills the cells that describe the device itself: name, addresses and online status. They have
+// no hidden raw value, so the shown text is what gets compared. Returns whether any cell changed.
+bool fillIdentityCells(DeviceRow& row, const DeviceSnapshot& device) {
+    auto& c = row.cells;
+    // Each call must run, so the results are not joined with a short-circuiting ||.
+    bool changed = setCell(c[ColName], device.name);
+    changed |= setCell(c[ColIpAddress], formatIpAddress(device.ip));
+    changed |= setCell(c[ColMask], formatHostOrderAddress(device.mask));
+    changed |= setCell(c[ColGateway], formatHostOrderAddress(device.gateway));
+    changed |= setCell(c[ColMac], formatMac(device.mac));
+    changed |= setCell(c[ColStatus], device.online ? "在线" : "离线");
+    return changed;
 }
 
 int parseInt(const std::string& text) {
@@ -112,9 +133,16 @@
 }
 
 void DeviceTable::addRow(std::uint16_t id) {
-    // A repeated registration is logged and leaves the existing row and its supervision untouched.
-    if (findRow(id) >= 0) {
+    // A repeated registration is logged and leaves the supervision untouched. The device may have
+    // come back with another name or address, so those cells of the existing row are brought up to
+    // date; the observer hears of it only when one of them changed.
+    const int existing = findRow(id);
+    if (existing >= 0) {
         InsertLogOb("%d,%d,'注册;列表中已存在设备:%d'", 3, 4, id);
+        const auto current = snapshotDevice(id);
+        if (current && fillIdentityCells(m_rows[existing], *current) && m_observer) {
+            m_observer->rowChanged(existing);
+        }
         return;
     }
     const auto device = snapshotDevice(id);
@@ -126,16 +154,11 @@
     // The row number is the 1-based position at the time of insertion.
     c[ColRowNumber] = std::to_string(rowCount() + 1);
     c[ColDeviceId] = std::to_string(id);
-    c[ColName] = device->name;
-    c[ColIpAddress] = formatIpAddress(device->ip);
-    c[ColMask] = formatHostOrderAddress(device->mask);
-    c[ColGateway] = formatHostOrderAddress(device->gateway);
-    c[ColMac] = formatMac(device->mac);
+    fillIdentityCells(row, *device);
     c[ColMode] = modeText(device->mode);
     c[ColGroup] = groupText(device->group);
     c[ColNumber] = std::to_string(device->number);
     c[ColOnOff] = onOffText(device->onOff);
-    c[ColStatus] = device->online ? "在线" : "离线";
     c[ColHiddenId] = std::to_string(id);
     // The hidden cells keep raw numbers. refreshRow compares against them to decide which display
     // text to rewrite, and onButtonCellClicked reads the mode from them.
@@ -152,9 +175,9 @@
     if (m_startSupervision) m_startSupervision(id, device->ip);
 }
 
-// Only the mode, group, number and on/off cells whose raw value changed are rewritten. The LEDs
-// and the LED mask are always replaced, while the name, addresses and status keep what addRow
-// wrote.
+// The mode, group, number and on/off cells are rewritten only when their raw value changed, and
+// the name, address and status cells only when their text changed. The LEDs and the LED mask are
+// always replaced.
 void DeviceTable::refreshRow(std::uint16_t id) {
     const int index = findRow(id);
     if (index < 0) return;
@@ -164,6 +187,8 @@
     auto& row = m_rows[index];
     auto& c = row.cells;
     row.leds = device->leds;
+    // The result is not needed here: a status event does not depend on these cells alone.
+    fillIdentityCells(row, *device);
     const std::string mode = std::to_string(device->mode);
     if (mode != c[ColHiddenMode]) {
         c[ColMode] = modeText(device->mode);
